The press tests start every button from the tuner picture, so nothing here checks the panel while AV-IN is selected. The viewer hides buttons 0 to 8 then and should take no press on them. If a hidden button still acted, or if returning to the tuner left the tuning changed, these tests would still pass.

Please cover this on both the 240 x 320 and the 480 x 640 screen. For each hidden button that the press table presses by label, a tap on its place must do nothing while AV-IN is selected. Once the tuner is back, the button must act as it does from the start.

The present parameterised test starts a session, inserts the card, waits 3000 ms, and checks that the tuner is at 431250 with sound B/G and no dialog. It then plays one row's command and checks that row's condition a second later. Every row therefore begins from the same state, with the tuner as the input. No row presses a button after the input has been switched, so the panel with AV-IN selected is never exercised here.

The viewer treats that state differently. Its panel header says that buttons 0 to 8 are hidden while AV-IN is selected and that a hidden button cannot be pressed. `INPUT_TOGGLED_BUTTONS` in the tuning header gives the same bound as the number 9. This is a promise about input handling as well as drawing, and a hit test that forgot the hidden state would break it without changing any result of the present test.

The rows are the right source for the new cases. Each one already holds a command, a condition and, where it has the `press LABEL` form, the name of a button. I read the label back out of the command with `ButtonPressedBy` and look it up with `FindPanelButton`. A row that taps a coordinate gives null and is left out, because its button is already covered by the row that presses it by label. A second table of hidden buttons would repeat the labels and conditions and could drift from the first.

Whether a button is hidden follows from its position in the map. `PanelButtons` returns the buttons in the order of the viewer's own table, so the distance of a button from the start of that span, compared with `INPUT_TOGGLED_BUTTONS`, gives the answer. Index 8 is hidden and index 9 is not, as the header says. Using the viewer's constant means that the selection follows the viewer if that bound ever moves, and I do not have to write down which labels belong to the group.

While AV-IN is selected, I reach the button with `tap logical X Y` at its centre and not with `press LABEL`. The question is what the viewer does when the pen lands there, and a tap at a coordinate asks exactly that. I have not checked whether the `press` command itself takes an interest in hidden buttons, and the test should not depend on it. The logical form also lets the same line serve both screen sizes.

The new test first establishes that the input really changed. After `press TV/AV-IN` and a second of waiting, it asserts `ExternalInputSelected()` on the card. Without that assertion, a failed switch would make the next tap an ordinary press, and the failure would point at the wrong thing. The test then remembers `TunedKilohertz()`, taps the hidden place, waits another second, and requires the same frequency, no dialog and the external input still selected.

Those checks do not catch everything. A hidden press could change a value that only shows later, such as the sound index. So the test switches back to the tuner, asserts that the external input is no longer selected, expects 431250 again, and then plays the row's own command and condition. If the hidden tap had moved the state, the row's result would be one step too far. This also shows that the button works again once the tuner is back.

Take the row `ChannelUp`, with `press CH +` and `tuned 439250`. The present test goes from 431250 to 439250 and stops there. In the new test the tap on the place of `CH +` under AV-IN must leave the frequency as it was, the tuner must come back at 431250, and the real press must then give 439250. If the viewer took the hidden tap, the frequency would already differ before the return, and the later press would start from the wrong channel. The present test passes in either case.

`FineUp` is a similar example with a smaller step. Its command `press F ++` takes 431250 to 431300. A hidden tap that acted would shift the frequency by 50 kHz, which an exact comparison of `TunedKilohertz()` catches. I compare exactly and not within a tolerance, because a tolerance wide enough to be comfortable could swallow a fine tuning step.

The new test needs the same session options as the two that exist, and those two already repeat the assignments of the viewer library, its resources and the profile. A third copy would be awkward, so `ViewerOn` builds the options for a profile and all three tests pass its result to `Start`. It is a free function and not a method of a new fixture, so the landscape test stays in the `Scenario` suite under its present name. The values it sets are the same as before.

For the parameters, I filter the result of `AllPresses`, which already pairs each row with `kQvga` and `kVga`. The new suite then gets both profiles without a second loop. The function that names a case is now needed twice, so the lambda becomes `PressName` with the same body, and the existing case names stay as they are. `PressWhileAvIn` derives from `PressButton`, so it shares the fixture and the parameter type, while its own suite name keeps the two groups apart in the output.

One thing deserves attention when the tests are run: the two search buttons depend on timers, and a second has to contain two steps of the search. The new test presses them later in the run than the present one does, but the search timer probably starts with the press itself, so the same one-second wait should serve. What has to stay pinned is the sequence of hidden tap, return and real press, because leaving out the last part would let a silent change of state through.

@@ -1,9 +1,14 @@
 // Named places: the emulator's map of the viewer's panel buttons is the
 // viewer's own layout, and `press LABEL` and `tap logical X Y` reach the same
-// button on the 240 x 320 and on the 480 x 640 screen.
+// button on the 240 x 320 and on the 480 x 640 screen. While AV-IN is
+// selected, the place of a button the viewer hides does nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/buttons.h"
 #include "tests/emulator/scenario_fixture.h"
@@ -42,6 +47,26 @@
     const char* check;    // what is true a second later
 };
 
+// The panel button a `press LABEL` row names; null for a row that taps.
+const emulator::PanelButton* ButtonPressedBy(const Press& press) {
+    constexpr std::string_view kVerb = "press ";
+    const std::string_view command = press.command;
+    return command.starts_with(kVerb) ? emulator::FindPanelButton(command.substr(kVerb.size())) : nullptr;
+}
+
+// The viewer hides the first buttons of its table while AV-IN is selected.
+bool HiddenOnAvInput(const emulator::PanelButton& button) {
+    return &button - emulator::PanelButtons().data() < INPUT_TOGGLED_BUTTONS;
+}
+
+emulator::SessionOptions ViewerOn(handheld::DisplayProfile profile) {
+    emulator::SessionOptions options;
+    options.viewer_library = ZELVO_VIEW_PATH;
+    options.viewer_resources = ZELVO_VIEW_RES_PATH;
+    options.profile = profile;
+    return options;
+}
+
 struct PressOnProfile {
     Press press;
     const char* profile_name;
@@ -54,12 +79,30 @@
 
 TEST_P(PressButton, ActsOnEveryProfile) {
     const PressOnProfile& param = GetParam();
-    emulator::SessionOptions options;
-    options.viewer_library = ZELVO_VIEW_PATH;
-    options.viewer_resources = ZELVO_VIEW_RES_PATH;
-    options.profile = param.profile;
-    Start(options);
+    Start(ViewerOn(param.profile));
     ASSERT_EQ(Play("insert\nwait 3000\nexpect tuned 431250\nexpect sound B/G\nexpect dialog none\n"), 0) << errors.str();
+    EXPECT_EQ(Play(std::string(param.press.command) + "\nwait 1000\nexpect " + param.press.check + "\n"), 0)
+        << errors.str();
+}
+
+class PressWhileAvIn : public PressButton {};
+
+// The tap on the hidden button's place changes nothing, neither at once nor
+// in what the button does when the tuner is back.
+TEST_P(PressWhileAvIn, DoesNothingUntilTheTunerIsBack) {
+    const PressOnProfile& param = GetParam();
+    const emulator::PanelButton* button = ButtonPressedBy(param.press);
+    ASSERT_NE(button, nullptr);
+    Start(ViewerOn(param.profile));
+    ASSERT_EQ(Play("insert\nwait 3000\nexpect tuned 431250\npress TV/AV-IN\nwait 1000\n"), 0) << errors.str();
+    ASSERT_TRUE(session->card().ExternalInputSelected());
+    const std::int64_t tuned = session->card().TunedKilohertz();
+    const std::string place = std::to_string(button->CentreX()) + " " + std::to_string(button->CentreY());
+    EXPECT_EQ(Play("tap logical " + place + "\nwait 1000\nexpect dialog none\n"), 0) << errors.str();
+    EXPECT_EQ(session->card().TunedKilohertz(), tuned);
+    EXPECT_TRUE(session->card().ExternalInputSelected());
+    ASSERT_EQ(Play("press TV/AV-IN\nwait 1000\nexpect tuned 431250\n"), 0) << errors.str();
+    ASSERT_FALSE(session->card().ExternalInputSelected());
     EXPECT_EQ(Play(std::string(param.press.command) + "\nwait 1000\nexpect " + param.press.check + "\n"), 0)
         << errors.str();
 }
@@ -89,18 +132,25 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, PressButton, ::testing::ValuesIn(AllPresses()),
-                         [](const ::testing::TestParamInfo<PressOnProfile>& info) {
-                             return std::string(info.param.press.label) + "_" + info.param.profile_name;
-                         });
+std::vector<PressOnProfile> PressesHiddenOnAvInput() {
+    std::vector<PressOnProfile> hidden;
+    for (const PressOnProfile& press : AllPresses()) {
+        const emulator::PanelButton* button = ButtonPressedBy(press.press);
+        if (button != nullptr && HiddenOnAvInput(*button)) hidden.push_back(press);
+    }
+    return hidden;
+}
+
+std::string PressName(const ::testing::TestParamInfo<PressOnProfile>& info) {
+    return std::string(info.param.press.label) + "_" + info.param.profile_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, PressButton, ::testing::ValuesIn(AllPresses()), PressName);
+INSTANTIATE_TEST_SUITE_P(Labels, PressWhileAvIn, ::testing::ValuesIn(PressesHiddenOnAvInput()), PressName);
 
 // The display-mode buttons change what the card captures.
 TEST_F(Scenario, LandscapeAndQualityPressesReachTheDriverOnVga) {
-    emulator::SessionOptions options;
-    options.viewer_library = ZELVO_VIEW_PATH;
-    options.viewer_resources = ZELVO_VIEW_RES_PATH;
-    options.profile = handheld::DisplayProfile::kVga;
-    Start(options);
+    Start(ViewerOn(handheld::DisplayProfile::kVga));
     ASSERT_EQ(Play("insert\nwait 3000\npress Landscape\nwait 1000\n"), 0) << errors.str();
     EXPECT_EQ(session->card().FrameColumns(), 320);
     EXPECT_EQ(session->card().FrameRows(), 240);
